When the kernel drops inotify events, the log says the watcher is rescanning and then goes quiet. The user cannot tell whether the rescan finished, failed or was cut short by closing, or what to do if drops keep happening. Entries that a walk cannot read are skipped silently, and a failed walk shows only at debug level. The watcher's log messages should say how a rescan ended and how many files it reported, warn when files may have been missed, and name the kernel setting to raise. A new directory that vanished before its walk should stay a debug matter.

The watcher speaks to the user through a handful of log lines, and the most important one is the overflow warning. Today it prints "Watcher: the kernel dropped events; rescanning" with `syncDir_`, and then `enqueue` hands a whole-tree `WalkJob` to the walking thread. Nothing later in that flow refers back to the warning, so a reader of the log sees a problem announced and never sees it resolved.

The walking side explains the silence. The lambda passed to `walk_` acts only when `werr` is empty, so an entry that arrives with an error disappears without any text. When the walk itself returns an error, the only output is `log::Debug("Watcher: walk failed:", ...)`. The logger's default output level is Info, so by default neither case is seen.

The comment above that debug line gives its reason: a directory may vanish before its walk. That holds for a missing directory, but the condition is simply `if (err)`, so a permission error or an I/O error gets the same quiet treatment. For a rescan this is worse, because the rescan is the remedy for lost events, and its failure means that changes may really be missed.

I want the wording to follow the outcome, so I need to know three things when a walk ends: whether it was a rescan, how many files it reported, and how many entries it could not read. `keyPrefix` is documented as empty for the whole tree, so `IsRescan()` can be derived from it without another field. The other two go into a small `WalkTally`, which also keeps the first error so that the warning can show a concrete cause.

I prefer one summary per walk to a line per unreadable entry. Warning directly inside the lambda would be shorter, but a tree with thousands of unreadable files would then flood the log at exactly the moment when the user is trying to understand an overflow. A count plus the first error is usually enough to find the cause, and it costs one line. The tally needs no lock, because the interface promises a single walking thread and the callback runs on it.

Missing entries need separate care. Files come and go while a walk runs, and a "no such file or directory" error for one of them is ordinary, so `vanished` filters those out of the skipped count. It goes through `errors::StripPath` and compares with `errors::ENOENT_`, since a path error carries the bare number inside it. For a new directory, the same test decides between the existing debug line, whose text I keep, and a warning that files already in it may be missed. Unless the watcher is closing, a rescan that returns an error always warns, even when the error is ENOENT, because a missing storage root is not routine.

Take `/data` as the root, with an overflow followed by a rescan that reports 1200 files and hits one entry with a permission error. At the default level the present lines print only "Watcher: the kernel dropped events; rescanning /data". With the new lines that warning also carries the hint about the kernel setting. After it come "Watcher: 1 entry below /data could not be read and may be missed; the first:" with the error text, and then "Watcher: rescan of /data finished: 1200 files reported".

As a second example, a directory `/data/in` appears and its walk returns a permission error. Today that is a debug line, so a user at the default level learns nothing from this code. Under the new lines it becomes "Watcher: cannot walk new directory /data/in:" with the error, followed by the note that files already in it may be missed. If the directory was deleted before its walk, the result is still the debug line "Watcher: walk failed:" and nothing at Warn. A successful walk of a new directory stays silent, since a line for each new directory would be noise.

The hint names `fs.inotify.max_queued_events`, because that is the limit behind an overflow. It also says to restart, because the kernel applies the value when an inotify instance is created, so a running watcher keeps its old queue size. I phrase it as "if this repeats", since a single overflow is handled by the rescan and needs no tuning. The program already has an error that names the watch limit and how to raise it, so this advice fits its habits.

A burst can overflow the queue again before the first rescan has started. The comment in `enqueue` says that a walk not yet started covers a later request for the same directory, so announcing "rescanning" a second time misleads. `warnOverflow` therefore looks in `pending_` and says that the waiting rescan covers the new loss. If the walker takes the job just after that check, the sentence is still true, because that rescan starts after the drop was seen. The `enqueue` call that follows remains unconditional.

Order in the log matters too. It is tempting to let `enqueue` return whether it queued the job and to choose the warning from that. However, the walking thread could then finish a small tree and log the ending before the reading thread had logged the beginning. Warning first and queueing second, as the present lines do, rules that out, so I keep that order and pay for it with one extra short lock. The lock is released before the logging call, so writing to the log never holds up the walker.

Closing is the remaining way for a rescan to end. `Close` clears `jobs_` and `pending_`, which can discard a rescan that was announced but never ran. I read `pending_` under the same lock before clearing it, and log at Info that the watcher closed before the rescan finished. A rescan already running when `closed_` becomes true gets the same text from `reportWalk`, because `notify` drops its keys from then on and a "finished" count would be false. Walks of new directories say nothing while closing, so their debug line is also absent in that case.

What is reported to the sync engine does not change. The lambda still calls `notify` with `job.keyPrefix + e.Key` for every entry without an error, and entries with an error are still not passed on. Counting in `tally.files` is exact whenever the summary is printed: `closed_` is only ever set and `reportWalk` checks it first, so each counted file was handed over. I still have to check whether the storage's walk reports an unreadable root through the callback, through its return value, or both, because both would produce two warnings for one cause.

A test can pass a fake `walk` and capture the lines through `SetOutput`. The useful cases with a new directory are a permission error returned by the walk, ENOENT returned by the walk, and a mix of readable and failing entries; they should pin the level as well as the text, and the singular "1 entry" against the plural. The rescan lines need an overflow event, which is harder to provoke through a real kernel queue, so that case probably wants a `notify` that blocks while many files are touched. It should check that the warning comes before the line that ends the rescan.

@@ -5,8 +5,11 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "errors/error.h"
 #include "fsw/watcher.h"
 #include "log/log.h"
 
@@ -17,7 +20,27 @@
 struct WalkJob {
   std::string dir;
   std::string keyPrefix;  // "" for the whole tree, else the directory's key and "/"
+
+  bool IsRescan() const { return keyPrefix.empty(); }
 };
+
+// What one walk came to, for the lines logged when it ends.
+struct WalkTally {
+  size_t files = 0;
+  size_t skipped = 0;  // entries that could not be read, vanished ones aside
+  error first;         // the error of the first skipped entry
+};
+
+// Ends the story of a rescan that Close cut short, queued or running.
+constexpr std::string_view kRescanCut = "Watcher: closed before the rescan of %s finished";
+
+// A count as the log lines spell it: "1 file", "2 files".
+std::string countOf(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether err only says that a file or directory is gone.
+bool vanished(const error& err) { return errors::StripPath(err) == errors::ENOENT_; }
 
 class LocalWatch : public proto::Watcher {
  public:
@@ -43,13 +66,16 @@
   error Close() override {
     if (closed_.exchange(true)) return {};
     if (w_) w_->Close();
+    bool rescanDropped = false;
     {
       std::lock_guard lk(mu_);
       stop_ = true;
+      rescanDropped = pending_.count(syncDir_) != 0;
       jobs_.clear();
       pending_.clear();
     }
     cv_.notify_all();
+    if (rescanDropped) log::Infof(kRescanCut, syncDir_);
     if (walker_.joinable() && walker_.get_id() != std::this_thread::get_id()) walker_.join();
     return {};
   }
@@ -58,7 +84,7 @@
   void onEvent(const Event& ev) {
     if (log::Std().OutputLevel() <= log::Ldebug) log::Debug(ev.String());
     if (ev.IsOverflow()) {
-      log::Warn("Watcher: the kernel dropped events; rescanning", syncDir_);
+      warnOverflow();
       enqueue(WalkJob{syncDir_, ""});
       return;
     }
@@ -80,6 +106,24 @@
     notify_(proto::ChangedEntry{key});
   }
 
+  // Says that events were lost and what makes up for them. Called before the
+  // rescan is queued, so this line precedes the one that tells how it ended.
+  void warnOverflow() {
+    bool waiting = false;
+    {
+      std::lock_guard lk(mu_);
+      waiting = pending_.count(syncDir_) != 0;
+    }
+    if (waiting) {
+      log::Warnf("Watcher: the kernel dropped events again; the waiting rescan of %s covers them", syncDir_);
+      return;
+    }
+    log::Warnf(
+        "Watcher: the kernel dropped events; rescanning %s "
+        "(if this repeats, raise fs.inotify.max_queued_events and restart)",
+        syncDir_);
+  }
+
   void enqueue(WalkJob job) {
     std::lock_guard lk(mu_);
     if (stop_) return;
@@ -88,6 +132,31 @@
     if (pending_.count(syncDir_) || !pending_.insert(job.dir).second) return;
     jobs_.push_back(std::move(job));
     cv_.notify_one();
+  }
+
+  // Logs how a walk ended: a rescan in every case, the walk of a new directory
+  // only when it failed or left something out.
+  void reportWalk(const WalkJob& job, const WalkTally& tally, const error& err) {
+    if (closed_) {
+      if (job.IsRescan()) log::Infof(kRescanCut, job.dir);
+      return;
+    }
+    if (tally.skipped > 0) {
+      log::Warnf("Watcher: %s below %s could not be read and may be missed; the first: %v",
+                 countOf(tally.skipped, "entry", "entries"), job.dir, tally.first);
+    }
+    if (job.IsRescan()) {
+      if (err) {
+        log::Warnf("Watcher: rescan of %s failed: %v; changes made while events were lost may be missed", job.dir, err);
+      } else {
+        log::Infof("Watcher: rescan of %s finished: %s reported", job.dir, countOf(tally.files, "file", "files"));
+      }
+    } else if (err && vanished(err)) {
+      // A directory may vanish before its walk: nothing to report then.
+      log::Debug("Watcher: walk failed:", job.dir, err);
+    } else if (err) {
+      log::Warnf("Watcher: cannot walk new directory %s: %v; files already in it may be missed", job.dir, err);
+    }
   }
 
   // The walking thread: runs the queued walks one after the other, so a burst
@@ -103,11 +172,16 @@
         jobs_.pop_front();
         pending_.erase(job.dir);
       }
+      WalkTally tally;
       error err = walk_(job.dir, walkMode_, [&](const proto::Entry& e, const error& werr) {
-        if (!werr) notify(job.keyPrefix + e.Key);
+        if (!werr) {
+          tally.files++;
+          notify(job.keyPrefix + e.Key);
+        } else if (!vanished(werr)) {
+          if (tally.skipped++ == 0) tally.first = werr;
+        }
       });
-      // A directory may vanish before its walk: nothing to report then.
-      if (err) log::Debug("Watcher: walk failed:", job.dir, err);
+      reportWalk(job, tally, err);
     }
   }
 
